A text with more characters than an int can count overflows the length count, so the 250-character check can accept it as short enough. Such a text must be refused as too long, and its reported length must never be negative. Results for ordinary texts stay as they are.

panjangIsian walks the text with a qsizetype index but counts the characters in an int. On a 64-bit build, a QString can hold more units than an int can represent, so for a large enough text ++count overflows. That is undefined behaviour, and in practice the count usually wraps to a negative number. isianTerlaluPanjang then compares this number with panjangIsianMaksimum. Its size test correctly sees a long text, but the second half of the condition can say the opposite, and the text passes as acceptable.

The return type can stay int, and callers such as the import code can go on comparing two results of panjangIsian directly. I therefore stop the loop once count reaches the largest int, and that value then stands for any longer text. A wider counter would also avoid the overflow, but the result would still have to be clamped before it is returned. In isianTerlaluPanjang I also use the fact that a character takes at most two UTF-16 units. A text of more than twice the limit is therefore too long whatever it contains, and it can be refused without being walked at all.

Take 2147483648 times the letter x. Today the count goes one past the largest int and typically becomes -2147483648, which is not above 250, so isianTerlaluPanjang returns false. With the change, the size is above 500 and the answer is true, while panjangIsian gives 2147483647. For an ordinary case, 250 emoji make 500 units: the size is not above 500, the count is 250, and the text is still accepted, as it is now.

The bound needs care, because 500 units can still be exactly 250 characters, so the comparison must be strictly greater. At 501 units there are at least 251 characters, so refusing is always right. A test should pin down both sides: 250 emoji are accepted, and 250 emoji plus one letter are refused. A text beyond the int range needs over 4 GB of memory, so I would not put that case in the regular tests. Two texts that both exceed the int range compare as equally long, which I accept because both are far over the limit.

@@ -10,14 +10,19 @@
 
 #include "platform/MessageBox.h"
 
+#include <limits>
+
 namespace core {
 
 // An unpaired surrogate counts as one character, the same as any other unit; for example "a"
 // followed by one emoji is 3 UTF-16 units and counts 2.
 int panjangIsian(const QString& text)
 {
+    // A QString can hold more characters than an int can count. Counting stops at the largest int,
+    // which then stands for every longer text, so the count never overflows into a negative one.
+    constexpr int terbanyak = std::numeric_limits<int>::max();
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && count < terbanyak; ++i) {
         // A surrogate pair is one character to the database.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
@@ -30,8 +35,14 @@
 // For example, 260 units holding 20 emoji (40 units) and 220 other characters count 240 and pass.
 bool isianTerlaluPanjang(const QString& text)
 {
-    // Cheap test first: a text of at most 250 UTF-16 units is never too long.
-    return text.size() > panjangIsianMaksimum && panjangIsian(text) > panjangIsianMaksimum;
+    // Cheap tests first: a text of at most 250 UTF-16 units is never too long.
+    if (text.size() <= panjangIsianMaksimum)
+        return false;
+    // A character takes at most two units, so a text of more than twice the limit is always too
+    // long, however large it is, and needs no counting.
+    if (text.size() > 2 * panjangIsianMaksimum)
+        return true;
+    return panjangIsian(text) > panjangIsianMaksimum;
 }
 
 QString pesanIsianTerlaluPanjang()
